A ".corrected" file that someone opens and saves in a text editor should read back with the same corrections. Today, if the editor trims trailing whitespace, records with an empty "Beyond" field lose their last tab and are silently ignored, so their uncorrected readings are used. CR LF line ends leave a stray carriage return on the correction texts, and a UTF-8 byte order mark hides a record or correction on the first line. A record number that stands twice can return either line; it should return the first. An unfinished last line that lacks fields must still be ignored.

The most serious failure here is silent. WriteRecord ends each line with the corrected list, a tab, the beyond list and a line feed. When no channel is beyond its calibrated points, the beyond list is empty, so the line ends in a bare tab. Many text editors strip trailing whitespace on save, and that tab is exactly what they strip.

ReadCorrectedOf then refuses the line. The loop over fields leaves n as the index of the last field it finds, and the check n < 7 demands an eighth field. A trimmed line has seven fields, so n is 6 and the record is skipped without a word. The header says that a channel not named shows what the meter read, so a missing row means that the uncorrected value is taken as the right one.

A concrete line makes this plain. Take record 1 with the texts 24.1, 25.0, 99.8 and "- - -", the corrected list T1 and nothing beyond. As written, it has eight fields, the last one empty, and n is 7, so it is accepted. With its final tab gone, n is 6 and Row(1) finds nothing. Under the new check, the seven fields are enough because a line feed closes the line, and the missing eighth stays an empty view. T1 is corrected again, with no channel beyond.

I do not want to relax the check to seven fields without a condition. The writer flushes one write at a time, but a full disk or a crash can probably still leave part of a line at the end of the file. Suppose a line meant to say "T1 T3" under Corrected stops after "T1". It also has seven fields, and accepting it would present T3 as a channel that was never corrected. That is worse than having no row, because the row looks whole.

The line feed separates the two cases. An editor that trims whitespace keeps the line ends, while an interrupted write has no line feed yet. So I need to know for each line whether a line feed closed it, and the present loop loses that fact when it replaces a negative end with all.size(). I move the cutting into NextLine, which returns the text together with an ended flag. A last line without a line feed is still accepted when it has all eight fields, as it is today.

I stop at one missing field. If both lists are empty and both tabs are trimmed, six fields remain and the line is still dropped. Such a line names no corrected channel, so by the header's own rule its readings are the meter's, and no correction is lost. Accepting even shorter lines would also let in rows that are simply damaged, and I see no gain in that.

The second effect of an editor is CR LF line ends. The loop cuts at the line feed only, so the carriage return stays on the line. For a line such as "# from record 1: T1 offset -0.3 °C", the text kept in readings.corrections then ends in "\r", and whatever shows or compares that text gets the extra character. NextLine removes one trailing carriage return before anyone looks at the line, so the correction ends in "°C" as it does with plain LF.

Doing this in NextLine rather than at the corrections branch also helps the records. A trimmed CR LF record ends in "T1\r", and after the cut its seventh field is exactly "T1". One place decides what a line is, and the code that follows only sees its contents and the ended flag. Opening the file in text mode would be another way, but readings.bytes is documented as the file's own bytes, so I prefer to leave those untouched and narrow the view.

The third effect is the byte order mark. With the usual opening comment on the first line it does no harm, because that line is dropped anyway. If somebody deletes the comment and the heading, the mark sits in front of the first useful line. A correction then fails the startsWith test on kFrom, and a record fails toLongLong, so either one disappears. Starting the loop just past the mark solves both, and an opening comment is still dropped by the number test.

The last problem is in CorrectedReadings::Row and concerns a line that is pasted twice, perhaps with a changed value. Row first guesses a position from the numbering and only falls back to std::lower_bound when the guess misses. With rows numbered 1, 3, 3, a lookup of 3 guesses index 2 and returns the second of the two. With rows numbered 1, 4, 4, the guess for 4 is index 3, which is out of range, so lower_bound returns the first. The same kind of file gets two different answers depending on the gap.

I settle on the first line, because lower_bound already gives it, and so does the guess when the numbers have no gap, as in 1, 2, 2. The guess now counts only if the row before it has another number. For 1, 3, 3 it is rejected and the search returns index 1. Removing duplicates while reading would also work, but it would change Size() and the rows that callers may walk, so I leave the vector as it is. The cost is one more comparison per lookup, and the quick path remains for normal files.

The field loop becomes FieldsIn, which returns the eight views and a count. A count is easier to state a rule about than an index that means one thing after a break and another after running out. Eight fields correspond to the old n of 7 or 8, since a tab after the eighth field still stops the cutting at eight, and seven fields correspond to n of 6. HasItsFields then holds the rule on its own, next to the explanation of why the line feed matters.

Nothing changes in what the writer produces, so the stored format stays the same, and a file straight from the writer should give the same rows and corrections as before. The run loading, the CSV export, the grid file and the reading series all go through ReadCorrectedOf and Row, so they pick up the recovered records without changes of their own. I also update the comments that describe the reader, the trailing tab and the order of duplicates.

A test should write small companions directly and read them back. It should cover the trimmed record with a line feed, the same record without one, and a CR LF file whose correction text is compared exactly. It should also cover a file that starts with the mark followed by a record, and the numbers 1, 3, 3 with different T1 texts, where Row(3) must give the first. An unfinished last line with all eight fields deserves a case too, so that nobody tightens the line feed rule by accident.

@@ -3,8 +3,9 @@
  * calibration-corrected readings per record. CorrectedFileWriter writes a comment line and a
  * heading line on Open, then "# from record" lines and record lines, flushing each write at once
  * and keeping the latest error text. ReadCorrectedOf parses that format back into rows sorted by
- * record number, keeping texts only for corrected channels. CorrectedReadings::Row then looks up a
- * record.
+ * record number, keeping texts only for corrected channels; it also takes what a text editor may
+ * make of the file: a byte order mark, CR LF line ends, no tab before an empty last field.
+ * CorrectedReadings::Row then looks up a record, by its first line if the number stands twice.
  */
 #include "recording/corrected_file.h"
 
@@ -36,6 +37,54 @@
 
 const QLatin1String kFrom("# from record ");
 
+// Some editors put this before the text of a UTF-8 file; the writer does not.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+struct FileLine {
+    QByteArrayView text; // without its line end
+    bool ended = false;  // a line feed closed it
+};
+
+// The line at `start`, which moves on to the line after it.
+FileLine NextLine(QByteArrayView all, qsizetype& start) {
+    const qsizetype feed = all.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? all.size() : feed;
+    FileLine line{all.sliced(start, end - start), feed >= 0};
+    // start skips past the line feed; a last line without one ends the reading at the end of the
+    // file.
+    start = end + 1;
+    // Saved with CR LF line ends, the line still holds the CR.
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    return line;
+}
+
+struct LineFields {
+    std::array<QByteArrayView, 8> fields; // those past `count` are empty
+    size_t count = 0;
+};
+
+// Up to eight tab-separated fields are cut; what follows a tab after the eighth is left out.
+LineFields FieldsIn(QByteArrayView line) {
+    LineFields found;
+    qsizetype at = 0;
+    while (found.count < found.fields.size()) {
+        const qsizetype tab = line.indexOf('\t', at);
+        found.fields[found.count++] = line.sliced(at, (tab < 0 ? line.size() : tab) - at);
+        if (tab < 0)
+            break;
+        at = tab + 1;
+    }
+    return found;
+}
+
+// Whether a record's line has the fields it needs. With no channel beyond, the line ends in a tab,
+// which an editor that trims lines takes away: seven fields will do then. But only if a line feed
+// closed the line: one cut short in writing may have lost channels of its "Corrected" list.
+bool HasItsFields(size_t count, bool ended) {
+    return count == 8 || (count == 7 && ended);
+}
+
 } // namespace
 
 QString CorrectedFileName(const QString& dataFile) {
@@ -73,7 +122,8 @@
     for (const QString& text : texts)
         line += '\t' + text.toUtf8();
     // The last two fields are the corrected and beyond channel lists, matching the heading's
-    // "Corrected" and "Beyond" columns.
+    // "Corrected" and "Beyond" columns. With no channel beyond, the line ends in the tab before
+    // that empty field; the reader can do without this tab.
     line += '\t' + ChannelList(corrected) + '\t' + ChannelList(beyond) + '\n';
     return Write(line);
 }
@@ -105,8 +155,12 @@
         return nullptr;
     // Records follow each other: most lookups land where the numbering says.
     const qint64 guess = recordNumber - rows.front().first;
-    if (guess >= 0 && guess < qint64(rows.size()) && rows[size_t(guess)].first == recordNumber)
-        return &rows[size_t(guess)].second;
+    if (guess >= 0 && guess < qint64(rows.size()) && rows[size_t(guess)].first == recordNumber) {
+        // After a gap the guess can land on the second line of a number that stands twice. The
+        // search below finds the first one, so the guess counts only if it is the first as well.
+        if (guess == 0 || rows[size_t(guess) - 1].first != recordNumber)
+            return &rows[size_t(guess)].second;
+    }
     const auto it = std::lower_bound(
         rows.begin(), rows.end(), recordNumber,
         [](const std::pair<qint64, CorrectedRow>& row, qint64 n) { return row.first < n; });
@@ -122,38 +176,24 @@
     readings.bytes = file.readAll();
     const QByteArrayView all(readings.bytes);
     readings.rows.reserve(size_t(all.size() / 40)); // a record's line is some 40 bytes
-    qsizetype start = 0;
+    // A byte order mark would hide what the first line is.
+    qsizetype start = all.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
-        // start skips past the line feed; a last line without one ends the loop at the end of the
-        // file.
-        start = end + 1;
+        const FileLine cut = NextLine(all, start);
+        const QByteArrayView line = cut.text;
         if (line.startsWith(QByteArrayView(kFrom.data(), kFrom.size()))) {
             // sliced(2) drops the leading "# ", so each stored correction begins with "from
             // record".
             readings.corrections << QString::fromUtf8(line.sliced(2));
             continue;
         }
-        std::array<QByteArrayView, 8> fields;
-        qsizetype at = 0;
-        size_t n = 0;
-        // Up to eight tab-separated fields are cut. n ends as the index of the last field found,
-        // or 8 when a tab follows the eighth.
-        for (; n < fields.size(); ++n) {
-            const qsizetype tab = line.indexOf('\t', at);
-            fields[n] = line.sliced(at, (tab < 0 ? line.size() : tab) - at);
-            if (tab < 0)
-                break;
-            at = tab + 1;
-        }
+        const auto [fields, count] = FieldsIn(line);
         bool ok = false;
         const qint64 number = fields[0].toLongLong(&ok);
-        // A line needs a numeric first field and at least eight fields (n of 7 or more); the
-        // heading line, the opening comment and blank lines fail the number test and are dropped.
-        if (!ok || n < 7)
+        // A line needs a numeric first field and its other fields, of which an empty "Beyond" may
+        // be missing; the heading line, the opening comment and blank lines fail the number test
+        // and are dropped.
+        if (!ok || !HasItsFields(count, cut.ended))
             continue;
         CorrectedRow row;
         row.corrected = ChannelsIn(fields[6]);
@@ -168,7 +208,7 @@
     }
     auto& rows = readings.rows;
     // The sort runs only for a file out of order, and stable_sort keeps duplicate record numbers
-    // in file order.
+    // in file order, so that Row gives the line that stands first in the file.
     if (!std::is_sorted(rows.begin(), rows.end(),
                         [](const auto& a, const auto& b) { return a.first < b.first; }))
         std::stable_sort(rows.begin(), rows.end(),
